On the order receipt screen, the eye icon and the "show eye exam" caption in the toolbar look like part of the switch beside them, but they do nothing. Only the small switch reacts to the mouse, and the icon shows an open eye even while the examination is hidden. Let a left click on the icon or the caption work the switch, and let the icon show whether the examination is on the receipt, also when the state is changed from code. The switch should also carry the caption as its accessible name, so assistive tools can say what it controls.

The toolbar extras for an order come from `eyeSwitch`, which returns three separate widgets: an `IconLabel` with `ui::Icon::Eye`, a plain `QLabel` with the caption, and the `ToggleSwitch`. Only the switch is connected to anything. The icon is created inside the return statement with a fixed glyph, so nothing can change it later. The caption is given its text and its `role` property and has no link to the switch.

This has two visible effects. A user who clicks the words, as people do with an ordinary check box, gets no reaction and has to aim at the switch itself. And once the examination is switched off, the toolbar still shows an open eye next to a switch that is off, so the icon contradicts the state it seems to describe. A third gap is less visible: the switch gets an object name, which serves code, but no accessible name, so a screen reader probably announces a checkable control without saying what it is for.

For the icon, I want the state to come from the switch's own `toggled` signal. `setEyeExamination` already sets the switch whenever it differs from the new value, and that sends `toggled`, so a change from outside reaches the icon by the same path as a click. The alternative is to update the icon inside `setEyeExamination`, but that needs another tracked pointer in the class, next to the ones for the card and the switch, and so a change to the class declaration. A connection whose context object is the icon needs neither, and Qt drops it when either widget is destroyed.

The first state has to be right as well, because the connection reports only later changes. The frame can ask for the toolbar again, and the flag may be off by then. The icon therefore starts from `eyeExamination_`, just as the switch does. One small function, `eyeIcon`, maps the flag to `ui::Icon::Eye` or `ui::Icon::EyeSlash`, and both the construction and the signal handler use it, so the two cannot drift apart.

For the clicks, subclassing `QLabel` would serve the caption, but `IconLabel` is declared final, so the icon would need a second mechanism. `QLabel::setBuddy` is not the answer either: it moves the focus through a mnemonic and does not react to a mouse click, and with a buddy set an ampersand in a translated caption would be read as a shortcut marker. An event filter treats both labels alike, so I use a small local `QObject`, `SwitchLabelClicks`, that watches them and passes the click on. It has no signals or slots, so it needs no `Q_OBJECT` and can stay in an unnamed namespace.

The filter acts on the release of the left button, and only if the pointer is still inside the label. That matches the usual behaviour of a button, where a press can be abandoned by dragging away. Qt sends the release to the widget that took the press, so I do not have to remember the press separately. For a caption 120 pixels wide and 20 high, a release at (30, 10) works the switch, and one at (130, 10) after dragging off does nothing. A right click never counts, and all other events go to the base class and on to the label as before.

The filter calls `click()` on the switch and not `setEyeExamination` directly. That way a click on a label is the same thing as a click on the switch: a disabled switch stays as it is, the new value is the opposite of what the switch shows, and the existing connection carries it to the screen. A double click ends in two releases, so it switches there and back, which is also how a checkable button in Qt behaves.

Lifetime deserves a check, because the frame owns these widgets after they are handed over and may build them again. The filter is a child of the switch, so it never outlives the pointer it holds. If the switch goes first, Qt removes the destroyed filter from the labels, and if a label goes first, the filter simply receives no more events from it. Each rebuild makes its own icon, caption, switch and filter, so an old label cannot work a newer switch.

Take the ordinary case, where `eyeExamination_` is true. Today the icon is `Eye`, and after `setEyeExamination(false)` it is still `Eye`; a click on the caption then leaves the flag false. With the new behaviour the icon also starts as `Eye`, `setEyeExamination(false)` turns it into `EyeSlash`, and a left click on the caption then turns the switch back on, which makes the flag true and the icon `Eye` again. If the toolbar is built while the flag is false, today's icon is an open eye, whereas the new one is `EyeSlash` from the start.

The rest of the toolbar keeps its form. The three widgets come back in the same order, the caption keeps its text and its `role`, the icon keeps its size and tone, and the switch keeps the object name `eyeExamSwitch`. The accessible name reuses the caption's text, so no new translation key is needed. Both labels also get a pointing-hand cursor, because otherwise nothing would tell the user that they respond. The comments at the top and above `setEyeExamination` have to mention the icon, since it now follows the flag too.

A test should send a left click to the caption and to the icon and check that `showsEyeExamination()` flips each time and the switch agrees. It should also check that a right click and a release outside the label change nothing. For the icon, it should compare the label's text with `ui::glyph` of the expected icon after `setEyeExamination(false)` and after `setEyeExamination(true)`. The last check is that the switch's accessible name equals the caption's text.

@@ -2,15 +2,19 @@
  * Shows one order's receipt in a ReceiptFrame, which gets a ReceiptPreview: fixed values plus
  * callbacks that build the toolbar extras, the cards and the message text when the frame asks for
  * them. The shared state is the eye examination flag. A change from the switch or from outside
- * goes through setEyeExamination, which brings the card, the switch and the frame's views into
- * line. Widgets built later start from the flag as it stands.
+ * goes through setEyeExamination, which brings the card, the switch with the eye icon beside it
+ * and the frame's views into line. A click on that icon or on the caption works the switch.
+ * Widgets built later start from the flag as it stands.
  */
 #include "screens/customers/receipt/customer_detail_screen.h"
 
 #include <utility>
 
+#include <QCursor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include "l10n/localizer.h"
@@ -20,8 +24,48 @@
 #include "services/receipts/order_receipt_texts.h"
 #include "ui/colors.h"
 #include "ui/icon_label.h"
+#include "ui/icons.h"
 #include "ui/pill.h"
 #include "ui/toggle_switch.h"
+
+namespace {
+
+// The eye beside the switch: open while the examination is on the receipt, else struck through.
+ui::Icon eyeIcon(bool on) {
+  return on ? ui::Icon::Eye : ui::Icon::EyeSlash;
+}
+
+// Makes the labels beside a switch work it, as the text of a check box does. It is a filter and
+// not a label class of its own because IconLabel is final. It belongs to the switch, so it never
+// outlives its target.
+class SwitchLabelClicks final : public QObject {
+ public:
+  explicit SwitchLabelClicks(ToggleSwitch* target) : QObject(target), target_(target) {}
+
+  void watch(QWidget* label) {
+    label->setCursor(Qt::PointingHandCursor);
+    label->installEventFilter(this);
+  }
+
+ protected:
+  // The release counts, and only inside the label, so a press can be abandoned by dragging away.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonRelease) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      const auto* label = qobject_cast<QWidget*>(watched);
+      if (label && mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint())) {
+        target_->click();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  ToggleSwitch* target_;
+};
+
+}  // namespace
 
 CustomerDetailScreen::CustomerDetailScreen(Json record, ReceiptDevices devices, QWidget* parent)
     : QWidget(parent),
@@ -46,7 +90,8 @@
 // The flag is stored first, so a card or switch built later starts from it. Card and switch may
 // not exist yet, or may have been deleted, hence the checks. The switch is set only when it
 // differs: a toggled signal it sends calls this method again with the same value, and that nested
-// call finds nothing left to change.
+// call finds nothing left to change. The eye icon follows the same signal, so it needs no step
+// of its own here.
 void CustomerDetailScreen::setEyeExamination(bool on) {
   eyeExamination_ = on;
   if (eyeCard_) {
@@ -59,15 +104,21 @@
 }
 
 QList<QWidget*> CustomerDetailScreen::eyeSwitch() {
+  auto* icon = new IconLabel(eyeIcon(eyeExamination_), "medium", "accent");
   auto* caption = new QLabel(l10n::text("show_eye_exam"));
   caption->setProperty("role", "label");
   switch_ = new ToggleSwitch;
   switch_->setObjectName(QStringLiteral("eyeExamSwitch"));
+  switch_->setAccessibleName(caption->text());
   // Set before the connection is made, so that giving the new switch its first state does not run
   // setEyeExamination.
   switch_->setChecked(eyeExamination_);
   connect(switch_, &ToggleSwitch::toggled, this, &CustomerDetailScreen::setEyeExamination);
-  return {new IconLabel(ui::Icon::Eye, "medium", "accent"), caption, switch_};
+  connect(switch_, &ToggleSwitch::toggled, icon, [icon](bool on) { icon->setIcon(eyeIcon(on)); });
+  auto* clicks = new SwitchLabelClicks(switch_);
+  clicks->watch(icon);
+  clicks->watch(caption);
+  return {icon, caption, switch_};
 }
 
 ReceiptPreview CustomerDetailScreen::preview() {
